The convert floor fsyncs the directory after each renamed copy, so it can only show what a strictly unbatched conversion must cost. A converter that lets one directory fsync cover several renames has no reference to be measured against. Let the benchmark take an optional `-b COUNT` before SKIP, so that the directory is fsynced once per COUNT sources and once for a smaller last group. Each temporary file must still be fsynced before its rename. If a directory fsync fails, every copy that depended on it must be reported as failed. A COUNT that is not a positive whole number gets the usage text. Without the option, the sequence of work stays as it is.

The program exists to give a lower bound: the least work that makes each copy durable before it has its name. At present `CopyOne` ends with `return fsync(dir)`, so every successful copy pays for its own directory fsync. The header comment says so openly, since nothing is batched. That is the right reference for a converter that finishes one file completely before the next, but it is too generous for one that groups its work. Such a converter could beat this floor, and the comparison would then say little about how much room it still has.

The directory fsync is the step that can be shared safely. An fsync of a directory covers the renames that were made in it before the call, so one call after several renames does the job of several calls. The fsync of each temporary file is different, because it has to come before that file's own rename. Otherwise a crash could leave the target name on incomplete data. I therefore keep the per-file fsync where it is and move only the directory fsync out of `CopyOne`.

A more aggressive batch would write all the temporary files of a group first, keep them open, and fsync them afterwards. I decide against that here. It needs a descriptor for each pending file, so it needs a limit on COUNT. It also makes two sources that differ only after the last dot fight over one temporary name, because that name is probably built from the same base as the target. Sharing only the directory fsync has neither problem, since each source is still finished up to its rename before the next one starts.

The new `CopyGroup` takes a slice of `argv`, calls `CopyOne` for each name, and fsyncs the directory once at the end if at least one copy was renamed. `main` walks the sources in slices of at most `batch`, which starts as 1. With a slice of one, the sequence is the present one: copy, rename, directory fsync, next source. A copy that fails before its rename still causes no directory fsync, because `renamed` stays 0. The message text and the exit status of 1 for a failed source are also the same.

Failure reporting needs the most care. Today a failed directory fsync makes `CopyOne` return non-zero, so the one affected source is named. With a shared fsync, a failure casts doubt on every rename in the group, and naming only the last source would be wrong. `CopyGroup` therefore reports each source that was renamed. Sources that had already failed have been reported by then, so I set their entries in the slice to NULL and skip them in the second loop. That avoids an extra array whose size would depend on COUNT, and nothing reads those entries again after the group is done.

Take `-b 3 512 raw` followed by seven sources. Under the present lines, `-b` is read as SKIP and `strtol` turns it into 0, `3` becomes the extension, and `512` and `raw` are treated as the first two source files. Under the new lines the option is consumed first, SKIP is 512 and the extension is `raw`. The seven sources form groups of three, three and one. If all the copies succeed, that makes three directory fsyncs. The same seven sources without the option cost seven, both now and afterwards.

For the failure case, take a group of `a.img`, `b.img` and `c.img` where `b.img` cannot be opened and the directory fsync then fails. `b.img` is reported at once, and `a.img` and `c.img` are reported after the fsync, so each name appears exactly once and the status is 1. If the directory fsync succeeds instead, only `b.img` is reported.

Parsing stays small. `-b` is recognised only as the first argument, so the existing SKIP EXT SOURCE form keeps its meaning. Text after the digits sets `batch` to 0, and zero, negative and empty values fail the same `batch < 1` check, which leads to the usage text and exit status 2. A COUNT larger than the number of sources is harmless, because the slice is cut to what remains, so all the sources share one directory fsync. I compare as `long` before narrowing to `int`, so a huge value cannot wrap. The usage text and the header comment both have to mention the option.

A test should count the fsync calls on the directory descriptor, for example under a system call tracer, for seven sources with no option, with `-b 3` and with a COUNT above seven, expecting seven, three and one. It should also check that each temporary file's fsync precedes its rename, that the copied bytes are the same with and without the option, and that `-b 0` and `-b 3x` exit with 2.

@@ -4,9 +4,13 @@
  * O_EXCL), copy the source's bytes after the first SKIP (512 to strip a copier header, 0 for
  * none) through one 1 MiB buffer, fsync the temporary file, close it, rename it to the target
  * (the source's name up to its last dot, then .EXT), and fsync the directory, so that the new
- * name survives a crash too. Nothing is batched: the reference a batch is held to.
+ * name survives a crash too. Without -b nothing is batched: the reference a batch is held to.
  *
- * Usage: vornis-bench-convert-floor SKIP EXT SOURCE...   (in the sources' directory)
+ * With -b COUNT the directory is fsynced once for every COUNT sources, and once for a smaller
+ * last group: one such fsync covers all the renames before it. Each temporary file still has
+ * its own fsync before its rename.
+ *
+ * Usage: vornis-bench-convert-floor [-b COUNT] SKIP EXT SOURCE...   (in the sources' directory)
  */
 
 #define _GNU_SOURCE
@@ -21,6 +25,10 @@
 
 static unsigned char buffer[BufferSize];
 
+static void ReportFailed(const char* name) {
+  fprintf(stderr, "vornis-bench-convert-floor: %s: failed\n", name);
+}
+
 static int WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -31,6 +39,7 @@
   return 0;
 }
 
+/* Copies one source up to its rename; the fsync of the directory is left to the caller. */
 static int CopyOne(int dir, const char* name, off_t skip, const char* ext) {
   char target[4096], temp[4096];
   const char* dot = strrchr(name, '.');
@@ -62,23 +71,49 @@
     unlinkat(dir, temp, 0);
     return -1;
   }
-  return fsync(dir);
+  return 0;
+}
+
+/* Copies the sources one after another, then fsyncs the directory once for all their renames.
+ * Reports each copy that is not durable under its new name; names[] is overwritten. */
+static int CopyGroup(int dir, char** names, int count, off_t skip, const char* ext) {
+  int status = 0, renamed = 0;
+  for (int i = 0; i < count; ++i)
+    if (CopyOne(dir, names[i], skip, ext) == 0) {
+      ++renamed;
+    } else {
+      ReportFailed(names[i]);
+      names[i] = NULL;
+      status = 1;
+    }
+  if (renamed == 0 || fsync(dir) == 0) return status;
+  for (int i = 0; i < count; ++i)
+    if (names[i] != NULL) ReportFailed(names[i]);
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: vornis-bench-convert-floor SKIP EXT SOURCE...\n", stderr);
+  long batch = 1;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    char* end;
+    batch = strtol(argv[2], &end, 10);
+    if (*end != '\0') batch = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || batch < 1) {
+    fputs("usage: vornis-bench-convert-floor [-b COUNT] SKIP EXT SOURCE...\n", stderr);
     return 2;
   }
   const off_t skip = (off_t)strtol(argv[1], NULL, 10);
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 1;
   int status = 0;
-  for (int i = 3; i < argc; ++i)
-    if (CopyOne(dir, argv[i], skip, argv[2]) != 0) {
-      fprintf(stderr, "vornis-bench-convert-floor: %s: failed\n", argv[i]);
-      status = 1;
-    }
+  for (int i = 3; i < argc;) {
+    const int count = argc - i > batch ? (int)batch : argc - i;
+    if (CopyGroup(dir, argv + i, count, skip, argv[2]) != 0) status = 1;
+    i += count;
+  }
   close(dir);
   return status;
 }
